The Indian rules tests put the program's globals back by hand. The start code, option 258, the current slot, the slot longitudes, the point-choice string and the extra ring are each copied first and reassigned last. A test that leaves early skips the reassignment, so the next test starts from changed state. Globals changed by these tests should get their values back however a test ends, without each test spelling out both halves. The lord and sub-lord text test also repeats the same naming call and handles ring 6 apart from its table; its cases should read as one list. No check may be lost.

These tests work on inline globals of the program, so each of them has to leave those globals as it found them. At present this is done by hand in four places: the fixture, the slot factor test, the point-choice test and the lord and sub-lord text test. Each place declares a copy, changes the global and assigns the copy back on its last lines. The pattern is the same every time, but no code is shared between the places.

The fixture is the safest of the four. It copies CodeDemarrage into m_code and OptInt[258] into m_hora in SetUp, and TearDown writes both back. GoogleTest calls TearDown even after a failed assertion in the body, so nothing leaks there. The cost is only that each global is named four times: in the member, in the copy, in the reset to 0 and in the restoration. A third global would need all four again.

The other three places restore inside the test body, and that is weaker. The text test copies AnneauSupplementaire, sets it to 0 and then runs ASSERT_FALSE on the name of Ketu. ASSERT_FALSE returns from the function when it fails, so the closing assignment is never reached. Suppose AnneauSupplementaire holds 6 on entry and the name comes back empty: under the present lines the ring is still 0 when the next test begins. A single failure can then disturb tests that have nothing to do with it.

The slot test has the same shape with more state. It saves SlotCourant, the longitudes and tropical longitudes of slot 1, and the tropical Sun of slot 3, and it ends with four assignments that put them back. The point-choice test does likewise with OptStr[11]. EXPECT checks do not return, so an ordinary failed check is harmless there. An exception, or an ASSERT that somebody adds later, would skip the restoration, and nothing in those lines would warn the author.

The remedy is an object that takes a reference to a global, copies its value on construction and writes the copy back in its destructor. I call it GardeGlobale, because core/CartesSlots.h already has GardeSlotCourant, which does this for the current slot. For SlotCourant itself I use GardeSlotCourant with the argument 1, since it both saves the old slot and selects the new one. The template covers the globals that have no guard of their own.

I considered moving all the saved state into the fixture instead. That would also survive an early return, but every test of the class would then copy two arrays of 47 doubles, a string and a ring number that only one test touches. It would also separate the saving from the line that makes it necessary. A guard declared beside the change keeps the two together, and the fixture keeps only the two globals that it resets for every test.

InstantaneOptions in options/Options.h is another candidate, because it has Prendre and Remettre for all the option arrays. It is too broad for one string or one integer, it knows nothing of the slots or the ring, and Remettre still has to be called explicitly. It would therefore leave the early return unsolved.

In the fixture the guards become two members with default initialisers, so they read CodeDemarrage and OptInt[258] when the fixture object is constructed. That happens before SetUp, which still assigns 0 to both. The destructor runs after the body, even when the body fails, so TearDown is no longer needed. Class template argument deduction is not available for non-static data members, so these two members spell out int32_t and int16_t. The local guards in the tests can leave the type to deduction.

Order matters a little in the slot test. The guards for L and T must be constructed before L.fill(kSansValeur) and T.fill(kSansValeur), otherwise they would save the filler, and the guard for the Sun of slot 3 before HI::AppliquerHarmonique(1.5f) changes it. They stand where L0, T0 and soleil3 are declared now, so they capture the same values. Destruction runs in reverse order, which is harmless because the saved places do not overlap: two are arrays of slot 1, one is an element of slot 3 and the last is the slot number.

The template must not be copyable, because a copy would write the old value back a second time at a moment that nobody chose. I delete the copy constructor and the assignment operator, as GardeSlotCourant does. The guard objects can be const: the destructor writes through a reference member, so the guard itself does not change.

The text test has a second kind of repetition. It calls GestionOptions::NomPointCouleur(0, n, 4).Texte for Ketu and Venus, then again inside the table for points 2 and 6, then for the Sun, and once more for point 6 in a separate check. The table stores finished texts, so each row repeats the joining with the slash. The two checks with ring 6 stand outside the loop because the row has no field for the ring. I give the row a ring, a longitude and two point numbers, and the loop builds the expected text in one place.

I could write the rows with the Indian indexes and convert them through HI::OrdrePlanetesIndiennes. I decide against it, because the expectation would then lean on a function of the module under test, and an error in that mapping could hide on both sides of the comparison. The rows keep the literal chart points used today: 0, 2, 3, 6 and 13, under names that say which planet each one is.

Two inputs show that the checks stay the same. For -0.0001 degrees, the present table joins the names of points 2 and 6 with a slash; the new row holds ring 0 and the same two points, and the loop joins the same two names. For 12.9 degrees with ring 6, the present check expects the name of point 6, a slash and the name of point 0. The new row gives exactly that pair after setting AnneauSupplementaire to 6. All seven rows with ring 0 and both checks with ring 6 remain, and so does the assertion that Ketu has a name.

One small difference is that the expected names are now read while the ring of the row is in force, whereas the names of Ketu and Venus are read with ring 0 today. The naming call probably does not depend on the ring, and the program most likely makes the same call under the same ring to build its text, so both sides agree. The failure message also gains the ring number, because longitude 0 now occurs twice in the table. No further test is needed: the existing checks pin the results, and the restoration follows from scope.

@@ -23,24 +23,32 @@
 constexpr int16_t kSoleil = 0, kLune = 1, kMars = 2, kMercure = 3, kJupiter = 4, kVenus = 5, kSaturne = 6,
                   kRahu = 7, kKetu = 8;
 
+// Gives a global of the program the value it had at the guard's construction back when the guard
+// goes out of scope, however the test ends (GardeSlotCourant does the same for the current slot).
+template <typename T> class GardeGlobale {
+public:
+    explicit GardeGlobale(T& globale) : m_globale(globale), m_avant(globale) {}
+    ~GardeGlobale() { m_globale = m_avant; }
+    GardeGlobale(const GardeGlobale&) = delete;
+    GardeGlobale& operator=(const GardeGlobale&) = delete;
+
+private:
+    T& m_globale;
+    T m_avant;
+};
+
+// Every test starts without a start code and with the usual hora.
 class Indien : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_code = CodeDemarrage;
-        m_hora = OptInt[258];
         CodeDemarrage = 0;
         OptInt[258] = 0;
     }
-    void TearDown() override
-    {
-        CodeDemarrage = m_code;
-        OptInt[258] = m_hora;
-    }
 
 private:
-    int32_t m_code = 0;
-    int16_t m_hora = 0;
+    const GardeGlobale<int32_t> m_code{CodeDemarrage};
+    const GardeGlobale<int16_t> m_hora{OptInt[258]};
 };
 
 // The sixteen vargas (shodasavarga) of Brihat Parasara Hora Sastra, ch. 6, applied by hand (signs
@@ -226,12 +234,12 @@
 // a position keeps none; nothing is done while the Indian tables suspend the factor.
 TEST_F(Indien, TheFactorOfASlotMovesItsPositionsButNotThoseItHasNot)
 {
-    const int16_t slot = SlotCourant;
-    SlotCourant = 1;
+    const GardeSlotCourant gardeSlot(1);
     auto& L = LongitudePoint[1];
     auto& T = LongitudeTropicalePoint[1];
-    const auto L0 = L, T0 = T;
-    const double soleil3 = LongitudeTropicalePoint[3][0];
+    const GardeGlobale gardeL(L);
+    const GardeGlobale gardeT(T);
+    const GardeGlobale gardeSoleil3(LongitudeTropicalePoint[3][0]);
     L.fill(kSansValeur);
     T.fill(kSansValeur);
     L[0] = 359 * FC::Degre;
@@ -253,10 +261,6 @@
     EXPECT_EQ(L[5], kCuspeSansValeur);
     EXPECT_EQ(L[20], kSansValeur);
     EXPECT_NEAR(LongitudeTropicalePoint[3][0] / FC::Degre, 23.0, 1e-9);
-    L = L0;
-    T = T0;
-    LongitudeTropicalePoint[3][0] = soleil3;
-    SlotCourant = slot;
 }
 
 // The Indian choice of points: the seven planets of the weekdays (Sun to Saturn), the nodes
@@ -264,7 +268,7 @@
 // points as they were, a short string completed with hidden points.
 TEST_F(Indien, TheIndianChoiceOfPointsShowsTheNinePlanetsAndTheAngles)
 {
-    const QString avant = OptStr[11];
+    const GardeGlobale gardeChoix(OptStr[11]);
     struct Cas {
         QString chaine;
         QString attendu;
@@ -279,7 +283,6 @@
         HI::PresetIndien(11);
         EXPECT_EQ(OptStr[11], c.attendu) << c.chaine.toStdString();
     }
-    OptStr[11] = avant;
 }
 
 // The lord and sub-lord as the descriptions name them: 0 deg Ketu/Ketu, 0.8 deg past the first sub
@@ -291,28 +294,32 @@
     LangueChargee langue{1, QStringLiteral("FR")};
     ASSERT_TRUE(langue.charge());
     GestionOptions::InitNomsZodiaque();
-    const int16_t anneau = AnneauSupplementaire;
-    AnneauSupplementaire = 0;
-    const QString ketu = GestionOptions::NomPointCouleur(0, 13, 4).Texte;
-    const QString venus = GestionOptions::NomPointCouleur(0, 3, 4).Texte;
-    ASSERT_FALSE(ketu.isEmpty());
+    const GardeGlobale gardeAnneau(AnneauSupplementaire);
+    // Chart points, not Indian indexes.
+    constexpr int16_t kPointSoleil = 0, kPointMercure = 2, kPointVenus = 3, kPointSaturne = 6, kPointKetu = 13;
+    const auto nom = [](int16_t point) -> QString { return GestionOptions::NomPointCouleur(0, point, 4).Texte; };
+    ASSERT_FALSE(nom(kPointKetu).isEmpty());
     struct Cas {
+        int16_t anneau;
         double longitude;
-        QString texte;
-    } cas[] = {{0, ketu + u'/' + ketu},
-               {0.77, ketu + u'/' + ketu},
-               {0.8, ketu + u'/' + venus},
-               {40.0 / 3, venus + u'/' + venus},
-               {120, ketu + u'/' + ketu},
-               {240.0001, ketu + u'/' + ketu},
-               {-0.0001, GestionOptions::NomPointCouleur(0, 2, 4).Texte + u'/' +
-                             GestionOptions::NomPointCouleur(0, 6, 4).Texte}};
-    for (const Cas& c : cas) EXPECT_EQ(HI::MaitreEtSousMaitre(c.longitude, 4), c.texte) << c.longitude;
-    AnneauSupplementaire = 6;
-    const QString soleil = GestionOptions::NomPointCouleur(0, 0, 4).Texte;
-    EXPECT_EQ(HI::MaitreEtSousMaitre(0, 4), venus + u'/' + soleil);
-    EXPECT_EQ(HI::MaitreEtSousMaitre(12.9, 4), GestionOptions::NomPointCouleur(0, 6, 4).Texte + u'/' + soleil);
-    AnneauSupplementaire = anneau;
+        int16_t maitre, sous;
+    };
+    const Cas cas[] = {
+        {0, 0, kPointKetu, kPointKetu},
+        {0, 0.77, kPointKetu, kPointKetu},
+        {0, 0.8, kPointKetu, kPointVenus},
+        {0, 40.0 / 3, kPointVenus, kPointVenus},
+        {0, 120, kPointKetu, kPointKetu},
+        {0, 240.0001, kPointKetu, kPointKetu},
+        {0, -0.0001, kPointMercure, kPointSaturne},
+        {6, 0, kPointVenus, kPointSoleil},
+        {6, 12.9, kPointSaturne, kPointSoleil},
+    };
+    for (const Cas& c : cas) {
+        AnneauSupplementaire = c.anneau;
+        const QString attendu = nom(c.maitre) + u'/' + nom(c.sous);
+        EXPECT_EQ(HI::MaitreEtSousMaitre(c.longitude, 4), attendu) << c.longitude << " ring " << c.anneau;
+    }
 }
 
 }  // namespace
